On Windows, saving over an existing file loses part of what it carried besides its contents. Its named streams, where other programs keep notes and tags, are gone after the save. On a volume without hard links, its hidden, system, archive and not-indexed attributes and its access list go as well.

A replaced file should keep its named streams, and it should keep its attributes and access list on volumes without hard links too. A stream that cannot be copied in full should be left out rather than fail a save that works today. Users should not lose data they never asked us to touch.

The commit replaces a file by renaming another file over it, so whatever the old file carried besides its bytes has to be copied across on purpose. Today that is the job of `KeepAttributes`, which carries over four attribute bits (hidden, system, archive, not content indexed) and the DACL. Its comment measures itself against `ReplaceFileW`, but that call also merges the old file's named streams, and nothing in `KeepAttributes` looks at streams.

There is a second gap in the same step. `Commit` calls `KeepAttributes(target, s.file.h)`, which sets everything on the open temporary. What gets renamed, though, is `s.link.path()`. When `LinkTo` succeeds, that name is a second name of the temporary, so the attributes arrive. When it fails, `CopyTo` fills `s.link` from the temporary's handle, and that is a different file. The attributes were set on a file that is about to be thrown away.

Two examples show the difference. Take a `town.bin` with a 20-byte stream called `note`. Under the present lines the replacement holds the new bytes and the old attributes, but no `note`. Under the new lines the enumeration returns `::$DATA`, which is skipped, and `:note:$DATA`, which is copied. The first read gets 20 bytes, the second gets 0, the stream is flushed, and the rename puts a file with `note` in place.

The other example is a hidden file on a volume without hard links, with attributes 0x22, meaning hidden and archive. Today 0x22 is set on the temporary and the renamed copy probably keeps plain 0x20. With the new lines `KeepAttributes` opens the copy itself, clears the four kept bits from 0x20, which gives 0, and adds the old 0x22. The file stays hidden.

Both gaps have one remedy: work on the file that `s.link` names, once it has that name. A stream has to be opened by a path anyway, since its name is appended to the file's path, so the new `KeepStreams` takes two paths. I give `KeepAttributes` the same shape and let it open the replacement itself. Then neither function needs to know whether the name came from a link or from a copy.

I considered having `CopyTo` return its open handle and choosing between that and `s.file.h` in `Commit`. That would repair the attributes but not help the streams, and the handle would have to be closed again before `MoveFileExW`. Opening by path keeps each handle inside the function that uses it, and all of them are closed before the rename. That matters because a comment in `Commit` already warns that wine renames nothing over an open file, and I want no extra handles around at that moment.

Calling `ReplaceFileW` instead is not an option. The notes at the top of the file say that it fails while the temporary is open, and that it moves the old file aside in a separate step. The temporary stays open so that the system deletes it if the process dies, and that property is worth more than a ready-made merge.

The order of the two calls matters. The old DACL may not let the user write to the file, and a DACL is checked when a handle is opened. If the access list went on first, creating the streams could be refused. So `KeepStreams` runs first and `KeepAttributes` after it. Both now run after the name is made and before the `Step()` that follows it, so the number of steps that a test hook counts in `Commit` does not change.

The harder question is what to do when a stream cannot be copied. Failing the commit would be stricter, but it would turn saves that succeed today into errors, for example when one stream of the old file refuses to be read. The comment on `KeepAttributes` already settles for what can be had, and I follow it. A half-copied stream is worse than a missing one, because its reader would take it as complete, so after a failed copy the stream's handle is closed and the stream is deleted by its own name. The main bytes and the other streams are not touched by that.

For the same reason I do not reuse `WriteAll` for the stream's bytes. It reports failure by throwing, and in Notify mode it also throws once a signal has been caught, whereas a commit that has started should not be abandoned over a stream. `CopyStream` returns a bool instead. It does count its bytes in `bytesWritten` and respects `testHooks.diskSpace`, so a test can imitate a disk that fills up exactly while a stream is being copied.

Creating each stream with `CREATE_NEW` covers the case where the replacement already has a stream of that name, perhaps added by some filter. The creation fails, the loop goes on, and the replacement's own stream stays. On a file system without streams, `FindFirstStreamW` returns an invalid handle and the function returns at once, so a FAT volume only gains the attribute repair. The sharing flags on every new open allow reading, writing and deleting, which is needed because the temporary is open with delete access.

Since `KeepAttributes` now requests `WRITE_DAC` and `READ_CONTROL` on its own handle, the temporary's handle no longer needs `WRITE_DAC` in `Stage`. I drop it there, so that the right is requested where it is used. `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` stay. If the replacement cannot be opened with those rights, `KeepAttributes` returns and the file keeps what its folder gave it, as the comment already promises for a part that cannot be had.

One cost is that the copying happens inside `Commit`, while signals are held. Named streams are usually tiny, so I accept that. Copying them in `Stage` would shorten the hold, but the old file could gain or change a stream between the two calls, and the attributes are also read at commit time. I prefer to read everything at one moment.

Tests should replace a file that has two named streams and check that both survive with their exact bytes while the main contents are new. The same check should run with `noHardLinks` set, together with a hidden file that must stay hidden. A further case sets `diskSpace` to exactly the size of the new contents: the save must succeed, the contents must be complete, and the stream must be absent rather than empty. These tests need NTFS, because wine probably enumerates no streams, so there they should be skipped.

@@ -7,6 +7,9 @@
 // it fails while the temporary is open, and it moves the old file aside before the new one in, two
 // steps. A file pending deletion cannot be renamed, and clearing the disposition does not undo
 // FILE_FLAG_DELETE_ON_CLOSE: hence the second names.
+// The old file's attributes, access list and named streams are copied by hand, then, to the
+// file about to be renamed over it: the temporary by its second name or, on a volume without
+// hard links, the named copy of it.
 #include "atomic_save.hpp"
 
 #include "save_signals.hpp"
@@ -323,17 +326,68 @@
     if (!::FlushFileBuffers(copy.h)) Fail(path, ::GetLastError());
 }
 
-// The old file's attributes and access list on the new one, as ReplaceFileW would merge
-// them; where one cannot be had, the new file keeps what its folder gives it.
-void KeepAttributes(const std::wstring& target, HANDLE file) {
+// Copies what is left of one open stream to another and flushes it; false when not all of
+// it could be copied. Not by WriteAll, which throws: a stream is no reason to end a commit.
+bool CopyStream(HANDLE from, HANDLE to) {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return false;
+        if (got == 0) return ::FlushFileBuffers(to) != 0;
+        if (testHooks.diskSpace > 0 && bytesWritten + got > testHooks.diskSpace) return false;
+        DWORD done = 0;
+        if (!::WriteFile(to, buffer.data(), got, &done, nullptr)) return false;
+        bytesWritten += done;
+        if (done != got) return false;
+    }
+}
+
+// The old file's named streams on the new one (replacement, a name of it), as ReplaceFileW
+// would merge them: a stream the new file has already stays, and one that cannot be copied
+// whole is left out.
+void KeepStreams(const std::wstring& target, const std::wstring& replacement) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    WIN32_FIND_STREAM_DATA entry{};
+    const HANDLE search = ::FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &entry, 0);
+    if (search == INVALID_HANDLE_VALUE) return; // a file system without streams, say
+    do {
+        // ":name:$DATA", which opens the stream when it follows the file's path; the file's
+        // own bytes are "::$DATA", and the new file has its own.
+        const std::wstring stream = entry.cStreamName;
+        if (stream.starts_with(L"::")) continue;
+        const Handle from(::CreateFileW((target + stream).c_str(), GENERIC_READ, share, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (from.h == INVALID_HANDLE_VALUE) continue;
+        const std::wstring copy = replacement + stream;
+        Handle to(::CreateFileW(copy.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (to.h == INVALID_HANDLE_VALUE || CopyStream(from.h, to.h)) continue;
+        // Half a stream would pass for a whole one. This deletes the stream, not the file.
+        to = Handle();
+        ::DeleteFileW(copy.c_str());
+    } while (::FindNextStreamW(search, &entry));
+    ::FindClose(search);
+}
+
+// The old file's attributes and access list on the new one (replacement, a name of it), as
+// ReplaceFileW would merge them; where one cannot be had, the new file keeps what its folder
+// gives it.
+void KeepAttributes(const std::wstring& target, const std::wstring& replacement) {
+    const Handle file(::CreateFileW(
+        replacement.c_str(),
+        FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL | WRITE_DAC,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.h == INVALID_HANDLE_VALUE) return;
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD old = ::GetFileAttributesW(target.c_str());
     FILE_BASIC_INFO basic{};
     if (old != INVALID_FILE_ATTRIBUTES && (old & kept) != 0 &&
-        ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        ::GetFileInformationByHandleEx(file.h, FileBasicInfo, &basic, sizeof basic)) {
         basic.FileAttributes = (basic.FileAttributes & ~kept) | (old & kept);
-        ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+        ::SetFileInformationByHandle(file.h, FileBasicInfo, &basic, sizeof basic);
     }
     PACL access = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -345,7 +399,7 @@
     // An access list the file inherits stays inherited: only its own entries are copied.
     const bool inherits = ::GetSecurityDescriptorControl(descriptor, &control, &revision) &&
                           !(control & SE_DACL_PROTECTED);
-    ::SetSecurityInfo(file, SE_FILE_OBJECT,
+    ::SetSecurityInfo(file.h, SE_FILE_OBJECT,
                       DACL_SECURITY_INFORMATION | (inherits ? UNPROTECTED_DACL_SECURITY_INFORMATION
                                                             : PROTECTED_DACL_SECURITY_INFORMATION),
                       nullptr, nullptr, access, nullptr);
@@ -400,7 +454,7 @@
     for (int attempt = 0; staged->file.h == INVALID_HANDLE_VALUE; ++attempt) {
         const std::wstring temporary = staged->target.folder + TemporaryName();
         staged->file.h =
-            ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
+            ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (staged->file.h == INVALID_HANDLE_VALUE) {
@@ -468,10 +522,15 @@
         // The old file's second name stays closed until the rename, since wine renames
         // nothing over a file that is open.
         if (s.target.existing && LinkTo(target, s.target.folder, s.backup, s.path)) Step();
-        if (s.target.existing) KeepAttributes(target, s.file.h);
         try {
             if (!LinkTo(s.temporaryName, s.target.folder, s.link, s.path))
                 CopyTo(s.file.h, s.target.folder, s.link, s.path);
+            // Linked or copied, the file of this name is the one renamed. Its streams come
+            // first: the old access list may not let them be written.
+            if (s.target.existing) {
+                KeepStreams(target, s.link.path());
+                KeepAttributes(target, s.link.path());
+            }
             Step();
             if (testHooks.failRename != static_cast<int>(k) + 1) {
                 done = ::MoveFileExW(s.link.path().c_str(), target.c_str(),
